Tree::Build finds every node's parent while it explores the first plan, then works the tree out a second time: it sorts the nodes into lists of children and walks them only to get the preorder, the depths and the potentials. Simplify the setup so that the tree is derived once. The starting basis and its potentials must stay the same, and the thread must still be a valid preorder.

In Build, the explore lambda takes nodes off a stack and sets parent_ and flow_ for each unseen neighbour. When all parts are hung, a second stage counts children per parent, turns the counts into childStart, fills child through the cursor at, walks that with the same stack into order, and finally loops over order to set thread_, back_, depth_ and potential_. All of this recovers a traversal that explore has already made. The lists of children serve no other purpose there.

The stage can go because of when explore pops a node. A node is pushed only while its parent is being handled, so the parent has already been popped. The first row of a further part gets its parent_ before explore(i) runs, and that parent is a seen column from an earlier call that emptied the stack. So at the moment x is popped, the depth and potential of its parent are final, and those of x follow at once by the same two formulas as now. For the thread, inserting a childless node directly after its parent always keeps a preorder valid: the node becomes the first child, and every other subtree stays contiguous. Two Link calls do that, provided the thread starts as a ring holding the root alone, hence Link(root_, root_) before the first explore.

I considered keeping the second walk and replacing the counting with first-child and next-sibling arrays. That shortens the sort but still derives the tree twice. Recording the pop order and threading it directly would not work either: a later part may hang from a column in the middle of the tree, so its nodes would land at the end instead of below that column.

Take two rows and two columns, with root_ equal to 2, a plan of cells (0,0) and (1,1), and keys 4 for (0,0), 6 for (1,0) and 9 for (1,1). Row 1 hangs from column 0 with flow 0. Both the present code and the new one give the thread 2, 1, 3, 0, depths 1, 1 and 2 for nodes 0, 1 and 3, and potentials 4, 6 and 3. Sibling order can differ, though. With one column, two rows and the plan listing row 0 first, the present code threads 2, 1, 0 and the new one threads 2, 0, 1. Both are preorders, and the depths and potentials are equal.

That difference should not reach the result, since a pivot probably needs only contiguous subtrees from the thread, but Pivot still has to be checked for any reliance on sibling order. Parents, flows and potentials, which make up the starting basis, do not depend on it. SolveOnTree keeps its signature, so the large solver calls it as before. A test should pin the basis, potentials and iteration count on a plan that falls into several parts, with at least one part hung from a column that is not the last node threaded, and on a plan with several rows under one column.

@@ -46,6 +46,15 @@
             while (!stack.empty()) {
                 const int x = stack.back();
                 stack.pop_back();
+                // Threaded right after its parent, which is in the tree already; the depth and the
+                // potential follow from the parent's, from the root's v = 0 down.
+                if (x != root_) {
+                    const int up = parent_[static_cast<size_t>(x)];
+                    Link(x, thread_[static_cast<size_t>(up)]);
+                    Link(up, x);
+                    depth_[static_cast<size_t>(x)] = depth_[static_cast<size_t>(up)] + 1;
+                    potential_[static_cast<size_t>(x)] = ArcCost(x) - potential_[static_cast<size_t>(up)];
+                }
                 for (int k = start[static_cast<size_t>(x)]; k < start[static_cast<size_t>(x) + 1]; ++k) {
                     const int y = neighbour[static_cast<size_t>(k)];
                     if (seen[static_cast<size_t>(y)]) continue;
@@ -57,6 +66,7 @@
             }
         };
         root_ = rows_;
+        Link(root_, root_);  // the thread is a ring, at first of the root alone
         explore(root_);
         for (int i = 0; i < rows_; ++i) {
             if (seen[static_cast<size_t>(i)]) continue;
@@ -66,35 +76,6 @@
             parent_[static_cast<size_t>(i)] = rows_ + best;
             flow_[static_cast<size_t>(i)] = 0;
             explore(i);
-        }
-        // The preorder, the depths and the potentials from the root's v = 0.
-        std::vector<int> childStart(Size() + 1, 0);
-        for (int x = 0; x < nodes_; ++x)
-            if (x != root_) ++childStart[static_cast<size_t>(parent_[static_cast<size_t>(x)]) + 1];
-        for (size_t k = 1; k < childStart.size(); ++k) childStart[k] += childStart[k - 1];
-        std::vector<int> child(Size());
-        std::vector<int> at(childStart.begin(), childStart.end() - 1);
-        for (int x = 0; x < nodes_; ++x)
-            if (x != root_) child[static_cast<size_t>(at[static_cast<size_t>(parent_[static_cast<size_t>(x)])]++)] = x;
-        std::vector<int> order;
-        order.reserve(Size());
-        stack.push_back(root_);
-        while (!stack.empty()) {
-            const int x = stack.back();
-            stack.pop_back();
-            order.push_back(x);
-            for (int k = childStart[static_cast<size_t>(x)]; k < childStart[static_cast<size_t>(x) + 1]; ++k)
-                stack.push_back(child[static_cast<size_t>(k)]);
-        }
-        for (size_t k = 0; k < order.size(); ++k) {
-            const int x = order[k];
-            const int next = order[(k + 1) % order.size()];
-            thread_[static_cast<size_t>(x)] = next;
-            back_[static_cast<size_t>(next)] = x;
-            if (x == root_) continue;
-            const int up = parent_[static_cast<size_t>(x)];
-            depth_[static_cast<size_t>(x)] = depth_[static_cast<size_t>(up)] + 1;
-            potential_[static_cast<size_t>(x)] = ArcCost(x) - potential_[static_cast<size_t>(up)];
         }
     }
 
